During a long grid export, the only sign of how far it has come is the progress dialog. An operator who switches to another program cannot see the dialog, and the main window's task bar entry reads as if nothing were running. While the progress dialog is up, the main window's title should begin with the percentage of rows exported, or say that the workbook is being saved after the last row, followed by the usual title. The usual title must be back before the completion message, and also after a cancelled or failed export. Quick exports that never show the dialog should leave the title alone.

The export reports its progress in one place only. The second lambda passed to `transfer::ExportGridToExcel` forwards `rowsDone` and `rowsTotal` to `progress.Step`, and `GridExportProgress` turns them into a dialog. The window itself keeps its title throughout the walk. An operator who starts a long export and works in another program has just a task bar entry to look at, and that entry is the same at the first row, at the last row and when no export runs.

The window title is the natural carrier, because desktops commonly use it in their task bars and window switchers. The status bar would be hidden together with the window, and according to `Main.h` its three panels already hold the size, the format and the ADO version. The percentage goes in front of the usual title, since a narrow task bar entry cuts text off at the end. The usual title stays behind it, so the window can still be recognised.

The title has to be undone on every way out: completion, cancellation, and an exception from the transfer layer. `Running` already solves the same kind of problem for `exportRunning_` with a constructor and a destructor, so I follow that pattern with a small class in the anonymous namespace. It remembers the title when it is constructed and puts it back when it is destroyed. I do not fold this into `Running`, because the title must return before the completion box, while the export flag has to stay set until the function ends.

That is why the class also has an explicit `Restore`. The message lambda calls `progress.Finish()` before it shows its box, and the title belongs at the same point: a title that still speaks of saving behind a box that says the export has finished would be wrong. `Restore` does nothing when no progress has been put into the title. It is therefore harmless when the start of the spreadsheet server fails before any row, and the destructor can call it again after the completion box.

A quick export should not make the title flicker. `GridExportProgress` already decides when an export is long enough to be worth showing, and I do not want a second threshold that could disagree with it. The lambda therefore asks whether `progress.Dialog()` exists and is visible. The pointer is null before the first step and after `Finish`, so both conditions are needed. This also makes the title follow `ExportProgressTiming` without reading it.

The title is set before `progress.Step`, not after it. `Step` lets the application handle its events while the dialog shows, and always does so after the last row, so a title set beforehand can go out to the display in that round. This matters most for the saving text, because the save that follows probably blocks the thread. The price is small: the title changes one row after the dialog appears, and a dialog that first appears with the last row does not affect the title at all.

Setting a title for every row would be wasteful, since each change is a message to the window system and the progress dialog itself takes care not to update per row. I therefore compare whole percentages and touch the title only when the number changes. With 2000 rows, row 500 gives 25, and rows 501 to 519 give 25 as well, so those twenty rows cause one title change. However many rows there are, the number of changes stays at about a hundred.

The percentage is rounded down, and 100 is reserved for the last row. For a table of 3 rows the values are 33 after row 1, 66 after row 2 and 100 after row 3. If the dialog is up by then, the title at row 2 begins with "已导出 66%", where today it is just the usual title. At row 3 a bare 100% would suggest that the file is ready, although the save is still to come. The title then takes `GridExportProgress::SavingText()`, so the dialog and the title use the same words.

The multiplication by 100 needs a wider type than `int`. With 30,000,000 rows done the product is 3,000,000,000, which does not fit in 32 bits, so the calculation uses `std::int64_t`. The division is reached only when `rowsDone` is below `rowsTotal`. Because the callback runs after at least one row, the divisor is never zero there.

Lifetime and order need a moment's thought. The title object is declared right after `running`, ahead of `progress`, so it is destroyed after the dialog is gone and before the window's commands are accepted again. When the transfer layer throws, unwinding restores the title before the exception reaches the caller's standard error box. A close request that was held back is only queued by `Running`, so it also finds the usual title. Restoring assumes that nobody else changes the title during the export, which is probably true because the window refuses its commands meanwhile.

A test should set `showAfterMs` to 0 and read `windowTitle()` while the walk is under way. It should find a title that starts with the percentage and ends with the usual title. It should also check that the usual title is back when the completion message is shown, after a cancelled export and after a save that throws. One more case, with a `showAfterMs` far above the length of the export, should confirm that the title never changes.

@@ -3,7 +3,12 @@
 #include <QFontInfo>
 #include <QHeaderView>
 #include <QMetaObject>
+#include <QProgressDialog>
+#include <QString>
 #include <QTableView>
+#include <QWidget>
+
+#include <cstdint>
 
 #include "app/Application.h"
 #include "app/DataSource.h"
@@ -16,11 +21,52 @@
 namespace app {
 namespace {
 
+// The share of the rows done in whole percent, rounded down: 100 only once
+// the last row is done.
+int PercentDone(int rowsDone, int rowsTotal) {
+  if (rowsDone >= rowsTotal) return 100;
+  return static_cast<int>(std::int64_t{rowsDone} * 100 / rowsTotal);
+}
+
 // The export runs from the main window, which lives only under the
 // application object.
 void ApplicationMessageBox(const std::string& text, const std::string& caption, int flags) {
   Application->MessageBox(text, caption, static_cast<unsigned>(flags));
 }
+
+// The window's title while an export runs. An operator who works in another
+// program meanwhile sees the task bar, not the progress dialog, so the title
+// starts with how far the export has come; the window's own title follows
+// it. Restore puts the own title back, and so does the destructor.
+class ExportTitle {
+ public:
+  explicit ExportTitle(QWidget& window) : window_(window), ownTitle_(window.windowTitle()) {}
+  ~ExportTitle() { Restore(); }
+  ExportTitle(const ExportTitle&) = delete;
+  ExportTitle& operator=(const ExportTitle&) = delete;
+
+  // Called for every row; the title is touched only when the percentage
+  // changes. After the last row the workbook is still to be saved.
+  void Show(int rowsDone, int rowsTotal) {
+    const int percent = PercentDone(rowsDone, rowsTotal);
+    if (percent == shownPercent_) return;
+    shownPercent_ = percent;
+    const QString state = percent == 100 ? GridExportProgress::SavingText()
+                                         : QStringLiteral("已导出 %1%").arg(percent);
+    window_.setWindowTitle(state + QStringLiteral(" - ") + ownTitle_);
+  }
+
+  void Restore() {
+    if (shownPercent_ < 0) return;
+    shownPercent_ = -1;
+    window_.setWindowTitle(ownTitle_);
+  }
+
+ private:
+  QWidget& window_;
+  const QString ownTitle_;
+  int shownPercent_ = -1;  // -1: the window shows its own title
+};
 
 }  // namespace
 
@@ -83,17 +129,27 @@
     }
   } running(*this);
 
+  // Put back however the export ends, before a held close request follows.
+  ExportTitle title(*this);
+
   // The record display runs for every row; what it has to say is said once.
   RepeatedBoxFilter onceEach;
   GridExportProgress progress(this, ExportProgressTiming);
   progress.SetFollowingView(grid);
   transfer::ExportGridToExcel(
       description, table, fileName,
-      [&progress](const std::string& text, const std::string& caption, int flags) {
+      [&progress, &title](const std::string& text, const std::string& caption, int flags) {
         progress.Finish();
+        title.Restore();
         ApplicationMessageBox(text, caption, flags);
       },
-      [&progress](int rowsDone, int rowsTotal) { return progress.Step(rowsDone, rowsTotal); });
+      [&progress, &title](int rowsDone, int rowsTotal) {
+        // The title follows the dialog, so a quick export leaves it alone. It
+        // is set before the step, whose event round can then send it out.
+        const QProgressDialog* dialog = progress.Dialog();
+        if (dialog && dialog->isVisible()) title.Show(rowsDone, rowsTotal);
+        return progress.Step(rowsDone, rowsTotal);
+      });
 }
 
 }  // namespace app
